The two wide entries of the exp kernel, `expFixedExtended` and `expFixedOfFixed`, work in 128-bit integers, yet each chooses its reduction step through a `double`. Each has its own estimate, the second needs a clamp for very small arguments, and the proof must carry the estimate's rounding error. The sign of the argument and of the remainder also selects between expressions, which invites mispredicted branches.

Both entries should reduce by one integer rule without the clamp, and apply signs without branching. The 2^-100 accuracy must hold; the lowest bits of a `Fixed` result may change. The comments should prove the new bound.

Both entries already hold their argument as an integer mantissa and a binary exponent, and everything that `fromScaled` does with it is integer arithmetic. The one exception is the choice of k, the nearest whole number of steps of ln2/256. For that, each entry converts a mantissa to `double`, scales it with `powerOfTwo`, multiplies by `k256ByLn2`, adds 0.5 and truncates back to `long`.

The detour is done twice, and differently. `expFixedExtended` converts `m >> 11`, which is exact, while `expFixedOfFixed` converts the whole top word of `w.v`, which rounds according to the current rounding mode. The same number given to both entries can therefore get two different step counts when its quotient lies very close to a half. Either count is good enough, but the proof has to allow for the error of the estimate, and today it states 1/2 + 2^-28.9.

The second entry also carries `w.e < -900 ? -963 : w.e - 63`. That clamp exists only because `powerOfTwo` builds a `double` from its bits and is valid down to an exponent of -1022. It has nothing to do with exp: for an argument that small the step count is simply zero.

The signs are awkward as well. The callers negate `steps` for a negative argument, and `fromScaled` immediately undoes it with `k < 0 ? -k : k`. In `fromReduced`, `negative` chooses between `-ah` and `ah`, and between `even - odd` and `even + odd`. A compiler may turn each of these into a branch, and the sign of the remainder is as good as random. The `double` fast path, `expOfDouble`, already uses masks for exactly this reason, so the wide path should do the same.

I could keep the floating-point estimate and move it into a shared helper. That would remove the duplication, but the clamp and the dependence on the rounding mode would stay. I could also make the extended entry call the fixed one with a zero low word, but that adds a variable shift in either direction to an entry whose shift is always to the left. An integer step count is a better fit, because the top word of the mantissa is already available in both places.

The rule needs 256/ln2 as a 64-bit integer. Its value is about 369.33, so it can be scaled by 2^55 and still fit: 0xb8aa3b295c17f0bc, rounded to nearest. With |x| = m 2^(e - 63), the top word H of m times this constant gives the quotient as H 2^(e - 54). Shifting H right by 53 - e leaves twice the quotient, truncated, and adding one and halving rounds it to the nearest integer. This nested floor is exactly floor(t + 1/2), so the final step adds no error of its own.

There are three errors in t. Rounding the constant costs at most 2^(e - 55), dropping the low word of the product costs less than 2^(e - 54), and ignoring the mantissa bits below the top word, which only `expFixedOfFixed` has, costs less than 2^(e - 54.4). Together they stay below 2^(e - 52.8). With e at most 13 that is 2^-39.8, so one bound covers both entries, and it is tighter than the present 2^-28.9. The requirement that |r| is below 2^-9.52 still holds, and the rest of the error analysis builds on that.

The shift needs one guard. At e = -10 it is 63, the largest valid count for a 64-bit word. For any smaller e the argument is below 2^-10 and its quotient below 0.37, so the answer is zero and the helper returns it directly. That single comparison also covers the exponents that needed the clamp. At the other end, e = 13 gives a shift of 40, so the count never comes near an invalid value within the documented range.

Take x = 1, where m is 2^63 and e is 0. The present lines compute 369.33 + 0.5 in `double` and truncate to 369. The new rule takes the top word of the product, which is half the constant, shifts it right by 53 and gets 738; adding one and halving gives 369 again. For x = -1 the magnitude is the same. Today the caller passes -369 and `fromScaled` turns it back into 369 for the product with L, whereas now 369 arrives unsigned and k = -369 is formed once, just before `fromReduced`.

For the small end, take a `Fixed` with e = -2000. The present line substitutes -963 for the exponent, gets a product below 2^-890 and truncates 0.5 to zero. The new rule sees e below -10 and returns zero at once. Just above that limit, 1.5 times 2^-10 has a quotient of about 0.541. Its shift is 63, the bit that remains is 1, and the count is 1, which is correct.

For the signs I use all-ones masks. The sign of r is the sign word of `difference` exclusive-or the mask of `xNegative`, which equals the present `(difference < 0) != xNegative` even when the difference is zero. Inside `fromReduced`, `(v ^ mask) - mask` negates when the mask is set and otherwise leaves v alone. In 128-bit modular arithmetic, adding the masked `odd` to `even` gives the same bits as choosing between the sum and the difference. That part of the rewrite therefore cannot change a result.

The step count can change results slightly. When the quotient lies within the old error of a half, k may now be the neighbouring integer, and the `Fixed` value then differs in its last bits. Both choices satisfy the bound on |r|, so the promised 2^-100 still holds. The hyperbolic and power kernels consume these values, and they should rely only on that accuracy.

A typed 64-bit constant is easy to get wrong, so it deserves a compile-time check. The top word of ln2 2^64 is already available as `kLn2By256[0]`, and its product with the new constant must lie just below 2^127, with a top word of 2^63 - 1. An error of one unit in the constant moves the product by about 0.69 of a top-word unit, enough to leave that word in either direction. With `powerOfTwo` gone, nothing here needs `core/math/extended_fixed.h`, so its include can go too.

A test should pin that the two entries agree. For a mantissa m and an exponent from -32 to 13, `expFixedExtended(m, e, s)` and `expFixedOfFixed` on m followed by a zero word should now return identical fields, for both signs. The useful cases are quotients close to a half, e = -10 and e = -11 on either side of the guard, and an argument with an exponent below -900. The existing comparisons of exp results should continue to pass, since the accuracy contract is unchanged.

@@ -5,7 +5,6 @@
 
 #include "core/math/exp_of_double.h"
 #include "core/math/exp_table.h"
-#include "core/math/extended_fixed.h"
 
 namespace mathlib::detail {
 
@@ -13,9 +12,19 @@
 // in 128-bit fixed point. A value v is held as an integer V with
 // v = V 2^-s; the scale s is given with each.
 //
-// Reduction. Each caller below finds k, of the sign of x, within 1/2 + a
-// little of x 256/ln2, so that |r| < 2^-9.52, and gives |x| 2^200, an
-// integer, as its top two words modulo 2^128 (its low word is zero).
+// Reduction, in integers throughout. Each caller below gives |x| 2^200, an
+// integer, as its top two words modulo 2^128 (its low word is zero), and
+// |k| = stepsOf(m, e), where |x| = (m + f) 2^(e - 63) with m a normalised
+// word, 0 <= f < 1 and e <= 13; k has the sign of x or is 0.
+//  - K = kStepsPerUnit is within 1/2 of 2^55 256/ln2, so m K 2^(e - 118) is
+//    within 2^(e - 55) of m 2^(e - 63) 256/ln2. H, the top word of m K,
+//    drops less than 2^(e - 54) of that, and f less than 2^(e - 54.4):
+//    t = H 2^(e - 54) is within 2^(e - 52.8) <= 2^-39.8 of |x| 256/ln2.
+//    H shifted right by 53 - e is floor(2 t), and half of one more than
+//    that, truncated, is floor(t + 1/2) exactly. So |k| is within
+//    1/2 + 2^-39.8 of |x| 256/ln2 and
+//    |r| <= ln2/256 (1/2 + 2^-39.8) < 2^-9.52.
+//  - For e < -10, |x| < 2^-10 and |x| 256/ln2 < 0.37: k = 0, r = x.
 //  - |k| L, with L the 192-bit integer nearest to 2^200 ln2/256, and
 //    |x| 2^200 are integers. Their
 //    difference D, computed modulo 2^192, is exact and lies within 2^190.5
@@ -55,11 +64,28 @@
 // path every result within 2^-21 ulp of a midpoint.
 namespace {
 
-// exp(+-r) 2^(k/256) from |r| = A 2^-136, negative when r is, and k
-[[gnu::always_inline]] inline Fixed fromReduced(U128 a, bool negative, long k) {
+// 256/ln2 times 2^55, rounded to nearest
+constexpr std::uint64_t kStepsPerUnit = 0xb8aa3b295c17f0bc;
+// Its product with ln2 2^64 truncated is 2^127 less 0.4 units of the top
+// word; one unit more or less in the constant moves it by 0.69 such units,
+// into another top word.
+static_assert(highWord(static_cast<U128>(kStepsPerUnit) * kLn2By256[0]) == (std::uint64_t{1} << 63) - 1,
+              "kStepsPerUnit is not the reciprocal of ln 2/256");
+
+// The reduction's |k| for |x| = m 2^(e - 63), m normalised and e <= 13
+// (bits of |x| below m may be left out; the proof is above)
+[[gnu::always_inline]] inline std::uint64_t stepsOf(std::uint64_t m, int e) {
+    if (e < -10) return 0;  // and the shift below stays under 64
+    const std::uint64_t twice = productHigh(m, kStepsPerUnit) >> (53 - e);
+    return (twice + 1) >> 1;
+}
+
+// exp(+-r) 2^(k/256) from |r| = A 2^-136, negative all ones when r < 0 and
+// zero otherwise, and k. Without a branch on the sign of r, which is as good
+// as random.
+[[gnu::always_inline]] inline Fixed fromReduced(U128 a, std::uint64_t negative, long k) {
     // Q in Estrin's order, beside the powers of |r|
-    const std::int64_t ah = static_cast<std::int64_t>(highWord(a));
-    const std::int64_t rh = negative ? -ah : ah;
+    const std::int64_t rh = static_cast<std::int64_t>((highWord(a) ^ negative) - negative);
     const std::int64_t rh2 = static_cast<std::int64_t>(mulWide(rh, rh) >> 72);
     const std::int64_t* c = kExpTailCoefficients;
     const std::int64_t q01 = c[0] + static_cast<std::int64_t>(mulWide(rh, c[1]) >> 72);
@@ -74,7 +100,8 @@
     const U128 fourthQ = static_cast<U128>(fourth) * static_cast<std::uint64_t>(q);
     const U128 even = (square >> 9) + (fourthQ >> 33);
     const U128 odd = a + (mulHigh(cube, kExpSixth130) >> 18);
-    const S128 expm1 = static_cast<S128>(negative ? even - odd : even + odd);
+    const U128 sign = words(negative, negative);
+    const S128 expm1 = static_cast<S128>(even + ((odd ^ sign) - sign));
     const U128 onePlus = (U128{1} << 127) + static_cast<U128>(expm1 >> 9);
 
     U128 y = mulHigh(kExp2Table[k & 255], onePlus);
@@ -86,9 +113,8 @@
 }
 
 // |x| 2^200 modulo 2^192 as its top two words (the low word is zero), the
-// reduction's step count k and its magnitude: r from them, and exp(x)
-[[gnu::always_inline]] inline Fixed fromScaled(U128 scaledX, long k, bool xNegative) {
-    const std::uint64_t steps = static_cast<std::uint64_t>(k < 0 ? -k : k);
+// reduction's |k| = steps and the sign of x: r from them, and exp(x)
+[[gnu::always_inline]] inline Fixed fromScaled(U128 scaledX, std::uint64_t steps, bool xNegative) {
     // |k| L modulo 2^192: the low word and the top two
     const U128 p0 = static_cast<U128>(steps) * kLn2By256[2];
     const U128 p1 = static_cast<U128>(steps) * kLn2By256[1] + highWord(p0);
@@ -97,36 +123,37 @@
     // its magnitude, and r's sign: that of x, turned when the difference is
     // negative
     const S128 difference = static_cast<S128>(scaledX - kl - (lowWord(p0) != 0));
-    return fromReduced(magnitude(difference), (difference < 0) != xNegative, k);
+    const std::uint64_t differenceHigh = highWord(static_cast<U128>(difference));
+    // both all ones for a negative value, zero otherwise
+    const std::uint64_t xSign = std::uint64_t{0} - static_cast<std::uint64_t>(xNegative);
+    const std::uint64_t rSign =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(differenceHigh) >> 63) ^ xSign;
+    const long k = static_cast<long>(static_cast<std::int64_t>((steps ^ xSign) - xSign));
+    return fromReduced(magnitude(difference), rSign, k);
 }
 
 }  // namespace
 
 // An extended |x| = m 2^(e - 63) with 2^-32 <= |x| < 11357.3 (-32 <= e <= 13):
-// k = round(256 |x| / ln 2) from the double of m's top 53 bits (2^-52
-// relative), within 1/2 + 2^-28.9 of the exact quotient (below 2^22.1), so
-// |r| <= ln 2/256 (1/2 + 2^-28.9) < 2^-9.52 as
-// above; |x| 2^200 = m 2^(e + 137) is an integer whose top two words modulo
-// 2^128 are m shifted by e + 73 (at most 86). With |k| < 2^22.1 the error of
-// |k| L, |k| 2^-201, stays below 2^-178, and the bound above holds as it is.
+// m is the whole mantissa (f = 0 above); |x| 2^200 = m 2^(e + 137) is an
+// integer whose top two words modulo 2^128 are m shifted by e + 73 (at most
+// 86). With |k| < 2^22.1 the error of |k| L, |k| 2^-201, stays below 2^-178,
+// and the bound above holds as it is.
 Fixed expFixedExtended(std::uint64_t m, int e, bool negative) {
-    const double magnitudeX = static_cast<double>(m >> 11) * powerOfTwo(e - 52);
-    const long steps = static_cast<long>(magnitudeX * k256ByLn2 + 0.5);
-    return fromScaled(static_cast<U128>(m) << (e + 73), negative ? -steps : steps, negative);
+    return fromScaled(static_cast<U128>(m) << (e + 73), stepsOf(m, e), negative);
 }
 
-// A 128-bit |w| = v 2^(e - 127) < 11400 (e <= 13): k as above from the
-// double of v's top word; floor(|w| 2^200 / 2^64) modulo 2^128 is v shifted
+// A 128-bit |w| = v 2^(e - 127) < 11400 (e <= 13): |k| from v's top word (its
+// low word is f above), 0 for |w| < 2^-10 however small;
+// floor(|w| 2^200 / 2^64) modulo 2^128 is v shifted
 // by e + 9 (to the left, or to the right when negative), which drops bits
 // of |w| below 2^-136: that moves r by less than 2^-136 and exp(w) by less
 // than 2^-135.9 relative, and the bound above (2^-101.2 with the room it
 // leaves) stays below 2^-100.
 Fixed expFixedOfFixed(Fixed w, bool negative) {
-    const double magnitudeW = static_cast<double>(highWord(w.v)) * powerOfTwo(w.e < -900 ? -963 : w.e - 63);
-    const long steps = static_cast<long>(magnitudeW * k256ByLn2 + 0.5);
     const int shift = w.e + 9;
     const U128 scaled = shift >= 0 ? w.v << shift : (-shift < 128 ? w.v >> -shift : 0);
-    return fromScaled(scaled, negative ? -steps : steps, negative);
+    return fromScaled(scaled, stepsOf(highWord(w.v), w.e), negative);
 }
 
 Pair expKernel(double x) {
